Chips that run in the background, such as the memory offload, give no sign that a click was taken. The command may run for many seconds, and until its result text arrives the chip looks idle. A second click then starts the same command again. While such a command runs, its chip should visibly show that it is working, say so in its tooltip, keep its size, and ignore further clicks without sending feedback. It should return to normal when the result arrives. Chips that are sent directly should behave as they do today.

The trigger function has two routes. A chip with throughExecute set goes to executeInBackground, whose completion calls the feedback callback. Any other chip goes to send, which returns a bool at once. The second route has no waiting phase. The first one does: the bus runs the command on its own thread and passes the result to the main executor, with 45 as the last argument, which is the timeout in seconds.

Between the click and that result, the strip changes nothing on screen. SuiteChip paints from its tint, its emphasis, its size and isDown. It dims to an opacity of 0.78 while the button is held and is back to normal on release. A user who clicks the offload chip therefore sees a short flicker and then an idle chip. The natural reaction is to click again.

The present lines accept that second click. With two clicks two seconds apart on a throughExecute chip, trigger calls executeInBackground twice, and two completions later deliver two feedback texts. Depending on the command, the second execution is wasted work or repeats an action that is still in progress. What I want is one call, one text, and a chip that shows it is working in between.

The state belongs on the button, because the button is what has to look different. I give SuiteChip a setRunning function and an isRunning query. The strip's header stays as it is, so trigger keeps its signature and receives only the Chip. It still has to reach the matching widget. Each button already carries the raw value of its command kind as its object name, so a small file-local helper can look it up with findChild.

That helper searches for a QAbstractButton and casts it statically to SuiteChip. SuiteChip has no Q_OBJECT macro, so qobject_cast cannot tell it apart from its base class. The static cast is safe as long as the only buttons named after a command kind inside the strip are the ones made in the constructor's loop. I state that assumption in the helper's comment.

The obvious alternative is setEnabled(false) during the run. It would block clicks, but Qt moves the keyboard focus away from a widget that becomes disabled. Someone who starts a command with the space bar would lose their place in the row. I prefer to leave the button enabled and have trigger return early when the chip is already running. That check covers the mouse, the keyboard and a programmatic click, since they all arrive through the clicked signal.

For the picture, I replace the symbol with a turning ring of the same size in the same place. Chips have a fixed size policy and their size hint is computed from the symbol size and the title, so the chip must not grow when it starts working. In compact form the symbol is 9.5 wide and starts at a left padding of 8. The ring uses exactly that rectangle, and the title still starts at 22.5. I move the rectangle into symbolRect, so the symbol, the ring and the partial repaint share one definition.

The shared view parts already contain a Spinner widget, and I considered placing one inside the chip. Its constructor takes a size but no colour, while an emphasized chip needs white and the others need their tint. It would also be a child widget, so it would not dim with the rest of the chip. Drawing a circle and a quarter arc in the chip's own paint code takes only a few lines and uses the foreground colour that is already computed there.

The ring needs a timer. It advances 12 degrees every 33 milliseconds, so a full turn takes 30 steps, or about one second. The timer runs only while the chip is both running and visible: setRunning starts it if the chip is on screen, and the show and hide events resume and stop it. Each tick repaints only the symbol's rectangle. Qt measures arc angles counter-clockwise in sixteenths of a degree, so I negate the start angle to make the ring turn clockwise.

A moving ring alone is easy to miss at this size, so a running chip is also drawn at an opacity of 0.6. That takes precedence over the pressed opacity of 0.78, because pressing a chip that will ignore the click should not look like a response. The cursor changes from the pointing hand to the arrow, and the tooltip says that the command is still running. The strip passes that text in already localized, since SuiteChip does not know the language.

Lifetime needs the most care. The completion holds copies today, so the outcome still arrives when the strip is gone, and that has to remain true. I capture the button as a QPointer, which becomes null when the widget is destroyed. The completion then skips the widget and still calls the feedback. The bus delivers completions on the main executor, so changing a widget there should be safe.

The order inside the completion matters too. The chip goes back to idle first, and only then is the feedback called. A host may react to the text by replacing the strip, or the user may want to click again as soon as the text appears, and in both cases the chip's state is already settled. On the way in, the chip is marked as running before the bus is called, so there is no moment at which the command is under way and the chip still accepts a click.

The state is kept per chip and per strip. Two different background chips can still run at the same time, as they can now. If the host replaces the strip during a run, the new chip starts idle, because nothing carries the state over. A process-wide record of running commands would close that gap, but it would share state between strips and between buses, which is too much machinery for showing progress on a button. The bus describes execute as always producing a result, so a chip should not stay in the running state forever.

A test should click a background chip twice before the result is delivered and expect a single feedback text, then click once more afterwards and expect another one. It should check that the button's size hint is the same during the run and that its tooltip changes and then returns. Destroying the strip during a run must still produce the text. Finally, two clicks on a directly sent chip should still give two texts, since that branch does not consult the running state.

@@ -4,15 +4,18 @@
  * one button per entry inside a horizontally scrolling row. A click looks up its stored
  * description and goes to the command bus on one of two routes: a background execution that
  * answers later, or a direct send that answers at once. Each route has its own function for
- * choosing the text given to the feedback callback. The chip list does not change after
- * construction, and the button handlers depend on that.
+ * choosing the text given to the feedback callback. While a background execution is under way,
+ * its chip turns a ring in place of its symbol and takes no further clicks. The chip list does not
+ * change after construction, and the button handlers depend on that.
  */
 #include "ZarnKit/UI/Suite/ZarnSuiteQuickActionsStrip.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 
@@ -38,18 +41,44 @@
 constexpr ZarnColor killerPink = ZarnColor::fromHex(0xFF6B81);
 constexpr ZarnColor thermalCyan = ZarnColor::fromHex(0x38E8FF);
 
-// One chip: a tinted capsule with a symbol and a one-line title.
+// One chip: a tinted capsule with a symbol and a one-line title. While its command runs in the
+// background, a turning ring stands in for the symbol and `runningHelp` for the tooltip.
 class SuiteChip : public QAbstractButton {
 public:
-    SuiteChip(const ZarnSuiteQuickActionsStrip::Chip& chip, bool compact, QWidget* parent = nullptr)
+    SuiteChip(const ZarnSuiteQuickActionsStrip::Chip& chip, bool compact, const QString& runningHelp,
+              QWidget* parent = nullptr)
         : QAbstractButton(parent), tint_(zarnQColor(chip.tint)), emphasized_(chip.emphasized), compact_(compact),
-          symbol_(chip.symbol) {
+          symbol_(chip.symbol), help_(qt(chip.helpText)), runningHelp_(runningHelp) {
         setText(qt(chip.title));
-        setToolTip(qt(chip.helpText));
+        setToolTip(help_);
         setCursor(Qt::PointingHandCursor);
         // With a fixed policy the layout gives the chip exactly its size hint. A narrow strip
         // therefore scrolls instead of squeezing the titles.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // 12 degrees every 33 ms makes a full turn in about a second. Only the ring moves, so only
+        // its rectangle is repainted.
+        spin_.setInterval(33);
+        connect(&spin_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + 12) % 360;
+            update(symbolRect().toAlignedRect());
+        });
+    }
+
+    bool isRunning() const { return running_; }
+
+    // Switches between the idle and the running look. The button stays enabled, because disabling
+    // it would take the keyboard focus away; whoever handles the click asks isRunning() instead.
+    void setRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        angle_ = 0;
+        setToolTip(running ? runningHelp_ : help_);
+        setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (running && isVisible())
+            spin_.start();
+        else
+            spin_.stop();
+        update();
     }
 
     // Must add up the same parts as paintEvent, including the gap of 5 between symbol and title,
@@ -62,12 +91,28 @@
     }
 
 protected:
+    // The ring turns only while it can be seen: a chip hidden during its run stops the timer and
+    // takes it up again when it is shown.
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        if (running_) spin_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        spin_.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Set before anything is drawn, so the surface, symbol and title all dim together while
-        // the chip is pressed.
-        if (isDown()) painter.setOpacity(0.78);
+        // the chip is running or pressed. Running comes first: a press that will be ignored must
+        // not look like an answer.
+        if (running_)
+            painter.setOpacity(0.6);
+        else if (isDown())
+            painter.setOpacity(0.78);
         const QRectF body(rect());
         // A corner radius of half the height makes the ends fully round at either chip size.
         ZarnShapes::paintGlassSurface(painter, body, body.height() / 2,
@@ -77,7 +122,11 @@
         // switch to white to stand out from it.
         const QColor foreground = emphasized_ ? QColor(Qt::white) : tint_;
         const double size = symbolSize();
-        ZarnSymbols::paint(painter, symbol_, QRectF(paddingX(), (body.height() - size) / 2, size, size), foreground);
+        // The ring has the symbol's place and size, so the chip keeps its width while running.
+        if (running_)
+            paintRunningRing(painter, foreground);
+        else
+            ZarnSymbols::paint(painter, symbol_, symbolRect(), foreground);
         painter.setFont(titleFont());
         painter.setPen(foreground);
         // The title starts after the left padding, the symbol and the gap: 8 + 9.5 + 5 = 22.5 in
@@ -91,12 +140,39 @@
     double symbolSize() const { return compact_ ? 9.5 : 10.5; }
     double paddingX() const { return compact_ ? 8 : 10; }
     double paddingY() const { return compact_ ? 4 : 5; }
+    QRectF symbolRect() const {
+        const double size = symbolSize();
+        return QRectF(paddingX(), (height() - size) / 2, size, size);
+    }
+
+    // A faint full circle with a quarter of it in the full colour.
+    void paintRunningRing(QPainter& painter, const QColor& color) const {
+        const double line = 1.5;
+        const QRectF ring = ZarnShapes::innerBorderRect(symbolRect(), line);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ZarnCreditsViewParts::withOpacity(color, 0.3), line));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts in sixteenths of a degree, counter-clockwise; the minus turns the arc clockwise.
+        painter.drawArc(ring, -angle_ * 16, 90 * 16);
+    }
 
     QColor tint_;
     bool emphasized_;
     bool compact_;
     std::string symbol_;
+    QString help_;
+    QString runningHelp_;
+    QTimer spin_;
+    int angle_ = 0;
+    bool running_ = false;
 };
+
+// The chip in `strip` that sends `kind`, found by its object name; null when there is none. The
+// cast relies on the strip giving such names to its SuiteChips alone.
+SuiteChip* chipButton(const QWidget& strip, ZarnSuiteCommandKind kind) {
+    return static_cast<SuiteChip*>(strip.findChild<QAbstractButton*>(qt(kind.rawValue())));
+}
 
 // The background of the full layout's row. The compact layout uses a plain widget, so whatever
 // lies behind it shows through.
@@ -261,8 +337,9 @@
                                                   ZarnFonts::system(10.5, QFont::Bold), muted));
         layout->addLayout(header);
     }
+    const QString runningHelp = qt(zarnText("The command is still running", "Komut hâlâ çalışıyor", language));
     for (std::size_t index = 0; index < chips_.size(); ++index) {
-        auto* button = new SuiteChip(chips_[index], compact);
+        auto* button = new SuiteChip(chips_[index], compact, runningHelp);
         // The command kind serves as the object name, which lets a button be found by the command
         // it sends.
         button->setObjectName(qt(chips_[index].kind.rawValue()));
@@ -287,12 +364,23 @@
 }
 
 // Routes a click by the chip's throughExecute flag. Both branches name the host as the sender and
-// the chip's target as the receiver, and both end in one feedback text.
+// the chip's target as the receiver, and both end in one feedback text. A click on a chip whose
+// background command is still running is dropped without a text.
 void ZarnSuiteQuickActionsStrip::trigger(const Chip& chip) {
     if (chip.throughExecute) {
+        const QPointer<SuiteChip> button = chipButton(*this, chip.kind);
+        if (button) {
+            if (button->isRunning()) return;
+            // Marked before the bus is called, so no second click can slip in between.
+            button->setRunning(true);
+        }
         // The task holds copies, so the outcome still arrives when the strip is gone.
         bus_->executeInBackground(chip.kind, currentApp_, chip.target,
-                                  [chip, language = language_, feedback = onFeedback_](ZarnSuiteCommandResult result) {
+                                  [chip, button, language = language_,
+                                   feedback = onFeedback_](ZarnSuiteCommandResult result) {
+                                      // Null once the strip is destroyed. Reset before the
+                                      // feedback, which may make the host replace the strip.
+                                      if (button) button->setRunning(false);
                                       // The result may arrive after the strip is destroyed, so
                                       // this uses the captured feedback and language, not members.
                                       // Whatever the host's callback refers to must therefore live
